The message box tests say nothing about translation. They give MessageBoxSet no locale at all, so a set that ignored its locale's catalogs would still pass, and users of a translated build would get English boxes unnoticed. We want the tests to show that, with a catalog loaded, each box carries the translated caption and text and keeps its style, and that a set made before the catalog was loaded stays English. The set should also report the locale it was given. The tests must not depend on installed translation files.

MessageBoxSet has two jobs: it makes the five dialogs and it translates them through a locale's catalogs at the moment it is constructed. The present tests exercise the first job well, but they leave the second alone. EachBoxShowsItsCaptionTextAndStyleModally constructs its set with nullptr as the locale, and without a locale there is nothing to translate, so what it compares is the English text.

This means a real fault could go unnoticed. If the constructor passed the English caption straight to the dialog and never consulted a catalog, the existing expectations would still hold. The header promises both the translation and its timing: it says that the boxes are translated "now", when the set is made. I want a test that fails if either half of that promise is broken.

To check translation I need a catalog whose contents the test knows. Loading one of the program's installed catalogs would tie the test to a language, to a build layout and to wording that translators are free to change. Writing a file to a temporary directory and registering a lookup prefix would work, but it leaves global state and a file to clean up. wxWidgets offers a cleaner route: wxTranslationsLoader lets me supply a catalog myself, and wxMsgCatalog::CreateFromData accepts the bytes of a compiled gettext file from memory.

The loader, BoxCatalogLoader, builds those bytes from kBoxCases, so the catalog always holds the texts that the boxes are expected to start from. Each translation is the English text with "[fr] " in front. It is not real French, and it does not need to be. A prefix keeps every translation distinct, so a box that received another box's message would be caught, and a failure message shows at a glance which side is wrong. Staying within ASCII also keeps character conversion out of the test.

The gettext layout is small. There are seven 32-bit header words, which take 28 bytes, then one table of length and offset pairs for the English texts, then a second such table for the translations, and finally the texts themselves with their terminating NUL. With three entries, for example, the first table starts at byte 28, the second at 52 and the texts at 76. The words are written in the machine's own byte order, which the magic number tells the reader. I keep the entries in a std::map because the format expects the originals in sorted order, and because a caption shared by several boxes then becomes a single entry. The entry for the empty string sorts first and declares the charset.

In the test, a default-constructed wxLocale is enough. It does not ask the operating system for a language, so the test does not depend on which system locales are installed. As long as nothing else in the process has set its own translations object, constructing the locale also makes its translations the current ones, and wxTranslations::Get() returns them. The loader and the catalog then belong to that object, and they go away with the locale at the end of the test. I assert that the pointer is not null before using it, and I assert that AddCatalog succeeds, so a faulty catalog is reported as such and not as ten wrong texts.

The timing needs two sets on the same locale. One is made before the catalog is added and the other after it. Both are shown for every case, the earlier set first, so the record at 2 * i belongs to the earlier set and the one at 2 * i + 1 to the later set. If the set translated lazily, on showing, the earlier one would come out translated and the test would fail.

Take MSGBOX_NO_SD_CARD, whose caption is "Warning!!". The existing test shows it once, with no locale, and expects "Warning!!" and the message that begins "SD card is not present in DVR.". In the new test the same box is shown twice. Record 0 must still have the title "Warning!!", while record 1 must have "[fr] Warning!!" and a message that begins "[fr] SD card is not present in DVR.". A constructor that ignored the catalogs would pass the first comparison and fail the second.

I also compare the style of the two records for each case. Translation should change words only, and the English set's style is a direct reference for what the translated box should offer. The absolute style bits are already checked in the existing set test, so repeating them here would add nothing.

GetLocale is cheap to check alongside this. The set made without a locale should return nullptr, and the two new sets should return the address of the test's locale. These checks do not prove translation by themselves, but they pin the accessor for both kinds of construction.

The catalog and the new test now both rely on kBoxCases holding a case for every box. A box added to the table without a case would be silently left out of the translation check too. I therefore start the table test by asserting that the number of cases equals kMessageBoxCount. The comment above the cases also needs to change, because it describes a single set test whose i-th record matches the i-th case, and that no longer holds for a test that shows every box twice.

One point rests on the implementation of MessageBoxSet and not on its header. The catalog is registered under the domain "boxes", which works if the constructor looks texts up without naming a domain. That is probably the case, since the header speaks of the locale's catalogs in general, but it should be confirmed against the constructor. Nothing in the program itself has to change for this, and the existing expectations all stay in place.

@@ -2,12 +2,20 @@
  * Checks the message-box table and the box set built on it. kBoxCases pairs each box id with its
  * expected English caption, text and icon. The first test compares those cases with kMessageBoxes.
  * The set tests open a MessageBoxSet under a shown frame, and ScopedModalAnswer answers each modal
- * with OK and records what was shown. A last test pins the shared colour values.
+ * with OK and records what was shown. The translation test loads a catalog built in memory from the
+ * same cases and compares a set made before it with one made after. A last test pins the shared
+ * colour values.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/translation.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shared/colours.h"
 #include "shared/message_boxes.h"
@@ -24,7 +32,8 @@
   long icon;
 };
 
-// The set test shows the boxes in this order, so answer.shown()[i] is compared with kBoxCases[i].
+// One case for each box. The set tests that go through all boxes show them in this order, and the
+// test catalog takes its English texts from here.
 const BoxCase kBoxCases[] = {
     {MSGBOX_NO_SD_CARD, "Warning!!",
      "SD card is not present in DVR.\nPlease safely eject the DVR,\ninsert a SD card and then "
@@ -42,7 +51,47 @@
      wxICON_EXCLAMATION},
 };
 
+// What the test catalog gives for an English text; different for every text.
+std::string Translated(const std::string& english) { return "[fr] " + english; }
+
+// Serves a catalog with the caption and message of every box case. It is built in memory in the
+// compiled gettext format, so no translation file has to be installed.
+class BoxCatalogLoader : public wxTranslationsLoader {
+ public:
+  wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& /*lang*/) override {
+    // The format wants the English texts sorted; the entry of the empty text names the charset.
+    std::map<std::string, std::string> entries;
+    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    for (const BoxCase& c : kBoxCases) {
+      entries[c.caption] = Translated(c.caption);
+      entries[c.message] = Translated(c.message);
+    }
+    // Seven header words (28 bytes), then a length and an offset for each English text, then the
+    // same for each translation, then the texts.
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    std::vector<std::uint32_t> words = {0x950412de, 0, count, 28, 28 + 8 * count, 0, 0};
+    std::string texts;
+    const auto add = [&](const std::string& text) {
+      words.push_back(static_cast<std::uint32_t>(text.size()));
+      words.push_back(static_cast<std::uint32_t>(28 + 16 * count + texts.size()));
+      texts.append(text.c_str(), text.size() + 1);  // with the terminating NUL
+    };
+    for (const auto& entry : entries) add(entry.first);
+    for (const auto& entry : entries) add(entry.second);
+    const std::string data =
+        std::string(reinterpret_cast<const char*>(words.data()), 4 * words.size()) + texts;
+    return wxMsgCatalog::CreateFromData(
+        wxScopedCharBuffer::CreateNonOwned(data.data(), data.size()), domain);
+  }
+  wxArrayString GetAvailableTranslations(const wxString& /*domain*/) const override {
+    wxArrayString langs;
+    langs.Add("fr");
+    return langs;
+  }
+};
+
 TEST(MessageBoxes, TableHoldsTheEnglishTexts) {
+  ASSERT_EQ(std::size(kBoxCases), static_cast<size_t>(kMessageBoxCount));
   for (const BoxCase& c : kBoxCases) {
     const MessageBoxInfo& info = kMessageBoxes[c.id];
     EXPECT_EQ(info.caption, c.caption) << c.id;
@@ -73,6 +122,7 @@
 
 TEST_F(MessageBoxSetTest, EachBoxShowsItsCaptionTextAndStyleModally) {
   MessageBoxSet set(nullptr, frame);
+  EXPECT_EQ(set.GetLocale(), nullptr);
   // Answers every modal dialog with OK instead of waiting for a user, and records each one shown,
   // in order.
   test_support::ScopedModalAnswer answer(wxID_OK);
@@ -111,6 +161,39 @@
   EXPECT_EQ(answer.shown().size(), 2u);
 }
 
+TEST_F(MessageBoxSetTest, BoxesAreTranslatedWhenTheSetIsMade) {
+  // A new wxLocale starts without catalogs and makes its translations the current ones.
+  wxLocale locale;
+  wxTranslations* translations = wxTranslations::Get();
+  ASSERT_NE(translations, nullptr);
+  MessageBoxSet before(&locale, frame);
+  translations->SetLoader(new BoxCatalogLoader);  // takes ownership
+  translations->SetLanguage("fr");
+  ASSERT_TRUE(translations->AddCatalog("boxes"));
+  MessageBoxSet after(&locale, frame);
+  EXPECT_EQ(before.GetLocale(), &locale);
+  EXPECT_EQ(after.GetLocale(), &locale);
+
+  test_support::ScopedModalAnswer answer(wxID_OK);
+  for (const BoxCase& c : kBoxCases) {
+    before.Show(c.id);
+    after.Show(c.id);
+  }
+  ASSERT_EQ(answer.shown().size(), 2 * std::size(kBoxCases));
+  for (size_t i = 0; i < std::size(kBoxCases); ++i) {
+    const BoxCase& c = kBoxCases[i];
+    // The set made before the catalog was added keeps the English texts.
+    const auto& english = answer.shown()[2 * i];
+    EXPECT_EQ(english.title, c.caption) << c.id;
+    EXPECT_EQ(english.message, c.message) << c.id;
+    const auto& translated = answer.shown()[2 * i + 1];
+    EXPECT_EQ(translated.title, wxString(Translated(c.caption))) << c.id;
+    EXPECT_EQ(translated.message, wxString(Translated(c.message))) << c.id;
+    // Translation changes the words only, not the button or the icon.
+    EXPECT_EQ(translated.style, english.style) << c.id;
+  }
+}
+
 TEST(SharedColours, Values) {
   EXPECT_EQ(kContainerBackground, wxColour(235, 235, 235));
   EXPECT_EQ(kPageBackground, wxColour(255, 255, 255));
